`korval sheets` prints its layouts only as lines made for reading. Codes contain blanks, the description is free text and the last line is a count, so a script cannot reliably split the output into fields. Please add a `--tsv` flag that prints the same selection of layouts as a tab-separated table. The table has a heading row, one row per layout, no count line and no "no label sheet matches" text. Codes in it should be written maker:code, so that they can be passed straight to `--sheet`. Without the flag, the output must stay as it is.

`RunSheetsCommand` has one way of writing what it finds. For each layout it formats a line that starts with the first code padded to 22 characters, goes on with the sizes and the description, and ends with "(also ...)" when there are more codes. After the layouts comes either a count or "no label sheet matches". The comment on `Mm` says that this output is read by scripts as much as by people, and the lengths are written with a point for that reason. The decimal point is a small part of what a script needs, though. The line itself has no separator that a script can rely on.

A concrete layout shows the problem. Take a sheet with the maker "Blue Label", the code "B21", A4 paper, labels of 63.5 by 38.1 mm, 3 columns and 7 rows, and the description "Address labels". The line begins with "Blue Label B21", which is padding-aligned, then "A4", then "63.5 x 38.1 mm  3 x 7 = 21". Split on blanks, the paper is the fourth word here, but it would be the third word for a maker whose name is one word. Cutting at a fixed column does not help either, because `%-22s` sets a minimum width and a longer code pushes everything to the right.

The codes are a second obstacle. `CodeText` joins the maker and the name with a blank, so in "Blue Label B21" nothing tells where the maker ends. `RequireSheet` and `SheetOption`, by contrast, write a code as maker:name, and the print and design commands take their `--sheet` value through `SheetOption`. A script that picks a layout most likely wants to pass it on to `--sheet`, so the table should carry that form. For the example, the first field becomes "Blue Label:B21".

I leave the default listing alone and put the table behind a flag. Changing the listing to make it parseable would spoil its alignment for people and would break anything that already reads it. The flag goes into the third argument of the `Options` constructor, which is empty today and is meant for flags without a value. `Has` then tells whether it was given. The program hands its arguments directly to `RunSheetsCommand`, so the flag arrives there without another change.

Tabs suit this better than commas. A description is free text and may well contain a comma, which would require quoting rules on both sides. A tab in a description is very unlikely, and it can be replaced by a blank without losing meaning. I do this in `TabRow` for each field, so every row has exactly as many fields as it was given, whatever the catalogue holds. The heading passes through the same function.

The table has 13 columns: the first code, the paper, the label width and height, the columns, rows and count, the left and top margins, the two pitches, the description, and finally the other codes. These are the values the listing shows, in the same order, so someone who knows the listing finds the way around. The heading names carry `_mm` where the value is a length, because the unit no longer appears beside the number. The lengths still go through `Mm`, so both outputs show the same figures with the same rounding and always with a point.

The other codes go into a single last field, separated by commas. Giving each of them its own column would make the width of the table depend on the layout, and giving each its own row would make one layout count several times. The field is empty when a layout has only one code, but the tab before it is still written, so the row keeps 13 fields. If the example sheet is also sold as "21-A" by a maker called "Other", the row ends in "Address labels", a tab and "Other:21-A". A comma inside a maker's name would make that field ambiguous; the catalogue probably has no such name, but that still has to be checked.

The maker:name form now has three users, so I give it one function, `OptionCode`. `RequireSheet` uses it for the candidates in its ambiguity message, and `SheetOption` uses it for its return value. Both build exactly the same text as before, since the function joins the maker, a colon and the name just as those two expressions do. Sharing it matters here because the table promises a code that `--sheet` accepts, and that promise should not depend on three separate concatenations staying alike.

An empty result needs a decision. The listing says "no label sheet matches", which a script would take for a data row. With the flag, only the heading row is printed, and the return value is 0, just as for an empty listing. The count line is left out for the same reason, since the number of rows after the heading already gives it. The branch sits directly after the search, so `--paper` and `--find` select the same layouts in both forms, and a paper other than A4 or Letter is still a usage error before anything is printed.

Tests should pin down the heading row, the field count of every row, and that an unmatched `--find` together with `--tsv` gives the heading alone. It is also worth checking that the first field of each row passes through `SheetOption` and comes back unchanged, apart from any code that contains a tab. A comparison of the rows with the layouts that `Search` returns would confirm the order. The listing without the flag deserves a check as well, because its text has to stay the same.

The comment at the head of the source describes the output as one line per layout followed by a count. That is no longer the whole truth once the flag exists, so it has to describe the table too. The program's usage text probably lists the options of this command somewhere else, and whether it should mention the flag still has to be checked there; the flag works without it.

@@ -3,7 +3,9 @@
  * command line against it, and lists its layouts. LoadShippedSheets locates the catalogue from the
  * library's path or the host executable's path. RequireSheet and SheetOption build on it for the
  * --sheet option, turning an unknown or shared code into a UsageError. RunSheetsCommand filters
- * the catalogue by text and paper and prints one line per layout, followed by a count.
+ * the catalogue by text and paper and prints one line per layout, followed by a count; with --tsv
+ * it prints the same layouts as a tab-separated table for scripts, a heading row and one row per
+ * layout, without the count.
  */
 #include "cli/SheetsCommand.h"
 
@@ -24,6 +26,50 @@
 
 std::string CodeText(const SheetTemplate::Code& code) {
   return code.Maker + " " + code.Name;
+}
+
+// A code in the form that cannot be mistaken for another maker's, "maker:code", as --sheet
+// takes it.
+std::string OptionCode(const SheetTemplate::Code& code) {
+  return code.Maker + ":" + code.Name;
+}
+
+// One row of the table. A tab inside a field is written as a blank, so that a row always splits
+// into the fields it was made of.
+std::string TabRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    row += (i == 0 ? "" : "\t") + ReplaceAll(fields[i], "\t", " ");
+  return row;
+}
+
+// The fields of a layout, in the order of the heading PrintTable writes.
+std::vector<std::string> TableFields(const SheetTemplate& sheet) {
+  // The codes after the first share the last field; it is empty when there are none.
+  std::string others;
+  for (std::size_t i = 1; i < sheet.Codes.size(); ++i)
+    others += (i == 1 ? "" : ",") + OptionCode(sheet.Codes[i]);
+  return {OptionCode(sheet.Codes.front()),
+          sheet.Paper,
+          Mm(sheet.LabelWidthMm),
+          Mm(sheet.LabelHeightMm),
+          std::to_string(sheet.Cols),
+          std::to_string(sheet.Rows),
+          std::to_string(sheet.Count()),
+          Mm(sheet.LeftMm),
+          Mm(sheet.TopMm),
+          Mm(sheet.PitchXMm),
+          Mm(sheet.PitchYMm),
+          sheet.Description,
+          others};
+}
+
+// The layouts as a tab-separated table. The heading is written even when no layout follows it.
+void PrintTable(const std::vector<const SheetTemplate*>& sheets, std::ostream& out) {
+  out << TabRow({"code", "paper", "label_width_mm", "label_height_mm", "columns", "rows", "count",
+                 "left_mm", "top_mm", "pitch_x_mm", "pitch_y_mm", "description", "other_codes"})
+      << "\n";
+  for (const SheetTemplate* sheet : sheets) out << TabRow(TableFields(*sheet)) << "\n";
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
   for (const SheetTemplate* sheet : lookup.Candidates) {
     for (const SheetTemplate::Code& each : sheet->Codes) {
       if (SameText(each.Name, TrimControl(code)))
-        which += (which.empty() ? "" : ", ") + each.Maker + ":" + each.Name;
+        which += (which.empty() ? "" : ", ") + OptionCode(each);
     }
   }
   throw UsageError("label sheet \"" + code + "\" is ambiguous: " + which + "; name the maker");
@@ -65,11 +111,11 @@
   // FoundCode is the exact code matched when there is one; otherwise the layout's first code
   // stands for it.
   const SheetTemplate::Code& named = lookup.FoundCode ? *lookup.FoundCode : sheet.Codes.front();
-  return named.Maker + ":" + named.Name;
+  return OptionCode(named);
 }
 
 int RunSheetsCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const Options options(args, {"--paper", "--find"}, {});
+  const Options options(args, {"--paper", "--find"}, {"--tsv"});
   std::string paper = options.Get("--paper").value_or("");
   // A value SameText takes for A4 or Letter is replaced by that spelling before searching; any
   // other non-empty value is a usage error.
@@ -84,6 +130,12 @@
   const SheetTemplates catalogue = LoadShippedSheets();
   const std::vector<const SheetTemplate*> found =
       catalogue.Search(options.Get("--find").value_or(""), paper);
+  // The table holds nothing but rows: neither the count nor the "no label sheet matches" line
+  // belongs in it.
+  if (options.Has("--tsv")) {
+    PrintTable(found, out);
+    return 0;
+  }
   for (const SheetTemplate* sheet : found) {
     std::string line = FormatText(
         "%-22s %-6s %s x %s mm  %d x %d = %d  margins left %s top %s  pitch %s x %s  %s",
